The dependency tree cases compare trees through Shape, which lists siblings forwards. A sibling that no longer points back at the one before it, or a node count that no longer matches the tree, can therefore go unnoticed, although removal depends on the links back.

Please make the comparisons of trees with several siblings or levels check the sibling links and the count as well as the text. Also cover removal of an item at the head, middle and end of its siblings, removal from trees read back from a stream or the database, and trees filled again after a removal.

Shape turns a tree into text. It goes from pFirstChild to the head sibling with GetHeadSibling, and from there it follows pNext and recurses into the children. Apart from that first step to the head, it never looks at pPrev, and it does not look at the tree's count at all. A comparison through Shape therefore says which items are reached and in what order, but not whether the structure that holds them is sound.

The gap is easy to show with three siblings A, P and B and the entry on A. If B's pPrev is null instead of pointing at P, Shape still returns "A,P,B", and an EXPECT_EQ on that text passes. The damage appears only later. If the entry moves to B, GetHeadSibling stops at B, and A and P are lost to every walk that starts there.

Removal is where this matters most. CCTree::RemoveRecordNodes joins the neighbours of a removed node through child->pPrev and child->pNext, and it chooses the new entry from the same two pointers. With a wrong pPrev, a removal can leave a node linked that has already gone back to the free list. The present removal case checks one pPrev by hand, for q1, and checks the other siblings only as text.

I want one comparison that covers all of this, so that a case cannot check the text and forget the links. TreeIs takes a tree and the expected text and returns a testing::AssertionResult. It first checks the sibling links, then compares GetCount with the number of nodes reached, and compares the text last. The order is deliberate: when the links are broken, the text is of little use, and the message should name the broken link.

The link check is a recursive function, SiblingsLinked. At each level it starts at the head sibling and requires every child's pPrev to be the child visited just before it. This also ends the walk if the forward links ever form a circle, because a node met a second time cannot point back at the node from which it was reached. It also requires the parent's entry to be among the siblings visited, since an entry can point at a node that its neighbours already skip.

For the example above, where B's pPrev is null, TreeIs fails and says that B does not point back at the sibling before it. If instead a node is taken from the pool and never linked into A, P and B, Shape again gives "A,P,B", but GetCount is 4 and only 3 nodes are reached. TreeIs reports those two numbers.

I considered changing Shape to print the links as well. That would make every expected text longer and harder to read, and the simple bracket form is what makes these cases clear. I also considered placing more EXPECT_EQ checks on single pointers, as the removal case does for q1. That approach depends on each author remembering which pointers matter, and it does not scale to a table of positions.

I leave pParent out of the check on purpose. RemoveRecordNodes neither reads nor changes it, so it says nothing about a removal. What the stream reader stores there for top-level nodes would still have to be checked before a test could pin it down. The sibling links are different, because the node type's own description promises a doubly linked list.

Since the checker is now trusted by other cases, it needs a case of its own. That case builds A, P and B and damages them in three ways: a missing link back, a node that is linked nowhere, and an entry left on a node that its neighbours pass over. Each time it also shows that Shape gives the expected text, while TreeIs refuses the tree. For the third kind of damage the case sets the count to 2 by hand, so that the refusal comes from the entry and not from the count.

A table of removals needs many small trees, and building them with AddChild would bury the point. I therefore give the fixture a Build function that reads the same bracket notation that Shape writes and maps the letters A, B, P and Q to the fixture's items. It appends below the root, so it can also extend a tree that already has nodes. That is useful for the case in which a tree is filled again.

The removal table always takes out P and places it at the head, in the middle, at the end, twice in a row, as the only item, below itself, and at several levels. One row has no P, and there the removed flag must stay false. Each row runs once for every top-level sibling as the entry. For "A,P,B" with the entry on P, the code moves the entry to the previous sibling A, and the tree must then read "A,B" with a count of 2. For "P,P" the root must end up empty whichever of the two was the entry.

A tree that comes from a stream deserves the same treatment, because there the reader and not AddChild sets the links. The new case serializes several shapes, reads them back and removes P from both the built and the read tree. For "A[P,Q],B[P]" both must then read "A[Q],B". I keep the rows free of an item below itself, because DeserializeTree refuses such a stream. Another case removes A with its children and builds them again several times, so that nodes from the free list must come back without their old links.

On the database side, a new case stores four clients that each have one project, loads them into a fresh cache, and deletes a middle client, the head, the last one and finally the project. After each deletion it checks both the tree in memory and a newly loaded one. It runs on both engines like its neighbours. The existing comparisons for the refused save and the older record form move to TreeIs as well, and the large tree gains one beside its comparison of bytes. For the older form the count is the useful part, because a tree read twice into the same pool could show there.

No existing check becomes weaker. TreeIs compares the same text as before, and the separate checks on GetCount and on single pointers stay where they are. The comment at the top of the file should explain the difference between Shape and TreeIs, so that the next author picks the stricter one. The cases rely on the tree's code and on the documented behaviour of the cache, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * through Shape or as byte streams. The PulldownCacheDb tests save through one cache and read
  * through a fresh one from Loaded, so that the compared data comes from the database and not from
  * memory. Items must be cached before a tree is read, because the stream holds identifiers that
- * are looked up there.
+ * are looked up there. Shape lists the siblings forwards only. TreeIs compares the same text and
+ * also checks the links back between siblings and the node count.
  */
 #include "core/config/app_config.h"
 #include "core/pulldowns/pulldown_cache.h"
@@ -91,6 +92,55 @@
     return parts.join(',');
 }
 
+/// Whether the siblings at each level below the node are linked both ways and the parent's entry
+/// is one of them. `found` grows by the number of nodes reached.
+testing::AssertionResult SiblingsLinked(const CCTreeNode* node, int& found)
+{
+    bool entryMet = !node->pFirstChild; // a leaf has no entry to meet
+    const CCTreeNode* previous = nullptr;
+    for (const CCTreeNode* child = CPRecordTree::GetHeadSibling(node->pFirstChild); child;
+         child = child->pNext) {
+        // This also ends the walk if the links forwards form a circle: a node met again does not
+        // point back at the one it was reached from this time.
+        if (child->pPrev != previous) {
+            return testing::AssertionFailure() << child->data->GetDisplayText().toStdString()
+                                               << " does not point back at the sibling before it";
+        }
+        entryMet = entryMet || child == node->pFirstChild;
+        ++found;
+        const testing::AssertionResult below = SiblingsLinked(child, found);
+        if (!below) {
+            return below;
+        }
+        previous = child;
+    }
+    if (!entryMet) {
+        return testing::AssertionFailure() << "a first-child entry is not among the siblings";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the tree has the text `shape`, sound sibling links and a count of exactly the nodes
+/// that can be reached. The links come first, because the text of a badly linked tree says little.
+testing::AssertionResult TreeIs(const CPRecordTree& tree, const QString& shape)
+{
+    int found = 0;
+    const testing::AssertionResult linked = SiblingsLinked(tree.GetRoot(), found);
+    if (!linked) {
+        return linked;
+    }
+    if (tree.GetCount() != found) {
+        return testing::AssertionFailure() << "the tree counts " << tree.GetCount()
+                                           << " nodes but " << found << " are reached";
+    }
+    const QString shown = Shape(tree.GetRoot());
+    if (shown != shape) {
+        return testing::AssertionFailure() << "the tree is " << shown.toStdString() << " and not "
+                                           << shape.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A cache holding clients A and B and projects P and Q.
 class PulldownContainers : public testing::Test {
 protected:
@@ -100,6 +150,25 @@
         // no test runs on a half-filled cache.
         for (const auto& item : {m_a, m_b, m_p, m_q}) {
             ASSERT_TRUE(m_cache.CachePulldownEntry(item));
+        }
+    }
+
+    /// Appends to the root's children the nodes that `shape` describes in the notation of Shape,
+    /// with the letters A, B, P and Q for the items.
+    void Build(CPRecordTree& tree, const QString& shape)
+    {
+        const QMap<QChar, CPRecord*> items{
+            {u'A', m_a.get()}, {u'B', m_b.get()}, {u'P', m_p.get()}, {u'Q', m_q.get()}};
+        CCTreeNode* parent = tree.GetRoot();
+        CCTreeNode* last = nullptr;
+        for (const QChar c : shape) {
+            if (c == u'[') {
+                parent = last;
+            } else if (c == u']') {
+                parent = parent->pParent;
+            } else if (c != u',') {
+                last = AddChild(tree, parent, items.value(c));
+            }
         }
     }
 
@@ -148,7 +217,7 @@
     // stays as built, so the second stream really comes from the nodes that were read.
     CPRecordTree& other = m_cache.GetTree(66);
     ASSERT_TRUE(m_cache.DeserializeTree(stream, other));
-    EXPECT_EQ(Shape(other.GetRoot()), QStringLiteral("A[P,Q],B"));
+    EXPECT_TRUE(TreeIs(other, "A[P,Q],B"));
     EXPECT_EQ(other.GetCount(), 4);
     QByteArray again;
     ASSERT_TRUE(PulldownInfoCache::SerializeTree(other.GetRoot(), again));
@@ -226,7 +295,7 @@
     PulldownInfoCache::RemoveRecordNodes(tree, m_p.get(), removed);
     EXPECT_TRUE(removed);
     // The head child went: the parent's entry moves to its next sibling.
-    EXPECT_EQ(Shape(tree.GetRoot()), QStringLiteral("A[Q[B]],B"));
+    EXPECT_TRUE(TreeIs(tree, "A[Q[B]],B"));
     EXPECT_EQ(a->pFirstChild, q1);
     EXPECT_EQ(q1->pPrev, nullptr);
     EXPECT_EQ(b->pFirstChild, nullptr); // an only child removed leaves a leaf
@@ -247,7 +316,134 @@
     b->pFirstChild = a2;
     PulldownInfoCache::RemoveRecordNodes(tree, m_a.get(), removed);
     EXPECT_EQ(b->pFirstChild, q2);
-    EXPECT_EQ(Shape(tree.GetRoot()), QStringLiteral("B[Q]"));
+    EXPECT_TRUE(TreeIs(tree, "B[Q]"));
+}
+
+// The other cases rely on TreeIs, so it must refuse damage that the text alone does not show.
+TEST_F(PulldownContainers, TreeComparisonSeesDamageThatTheTextHides)
+{
+    CPRecordTree tree;
+    Build(tree, "A,P,B");
+    CCTreeNode* a = tree.GetRoot()->pFirstChild;
+    CCTreeNode* p = a->pNext;
+    CCTreeNode* b = p->pNext;
+    ASSERT_TRUE(TreeIs(tree, "A,P,B"));
+    EXPECT_FALSE(TreeIs(tree, "A,B,P"));
+
+    // A missing link back.
+    b->pPrev = nullptr;
+    EXPECT_EQ(Shape(tree.GetRoot()), QStringLiteral("A,P,B"));
+    EXPECT_FALSE(TreeIs(tree, "A,P,B"));
+    b->pPrev = p;
+
+    // A node that was taken from the pool and linked nowhere.
+    CCTreeNode* loose = tree.NewNode();
+    EXPECT_EQ(Shape(tree.GetRoot()), QStringLiteral("A,P,B"));
+    EXPECT_FALSE(TreeIs(tree, "A,P,B"));
+    tree.FreeNode(loose);
+    EXPECT_TRUE(TreeIs(tree, "A,P,B"));
+
+    // An entry left on a node that its neighbours pass over. The count is set to the two nodes
+    // still reached, so that only the entry is wrong.
+    tree.GetRoot()->pFirstChild = p;
+    a->pNext = b;
+    b->pPrev = a;
+    tree.m_nCount = 2;
+    EXPECT_EQ(Shape(tree.GetRoot()), QStringLiteral("A,B"));
+    EXPECT_FALSE(TreeIs(tree, "A,B"));
+}
+
+TEST_F(PulldownContainers, RemovalKeepsTheLinksWhereverTheItemStands)
+{
+    // P is removed from each tree.
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"head", "P,A,B", "A,B"},
+        {"middle", "A,P,B", "A,B"},
+        {"last", "A,B,P", "A,B"},
+        {"two neighbours", "A,P,P,B", "A,B"},
+        {"nothing else", "P,P", ""},
+        {"below itself", "P[A[P]],B", "B"},
+        {"several levels", "A[Q,P,B],P[Q],B[P]", "A[Q,B],B"},
+        {"absent", "A[Q],B", "A[Q],B"},
+    };
+    for (const auto& test : cases) {
+        // Each top-level sibling in turn is the root's entry, because a removal has to move an
+        // entry that pointed at the removed node.
+        for (int entry = 0;; ++entry) {
+            SCOPED_TRACE(testing::Message() << test.what << ", entry " << entry);
+            CPRecordTree tree;
+            Build(tree, test.before);
+            CCTreeNode* first = tree.GetRoot()->pFirstChild;
+            for (int step = 0; first && step < entry; ++step) {
+                first = first->pNext;
+            }
+            if (!first) {
+                break;
+            }
+            tree.GetRoot()->pFirstChild = first;
+            ASSERT_TRUE(TreeIs(tree, test.before));
+
+            bool removed = false;
+            PulldownInfoCache::RemoveRecordNodes(tree, m_p.get(), removed);
+            EXPECT_EQ(removed, QString(test.before) != QString(test.after));
+            EXPECT_TRUE(TreeIs(tree, test.after));
+        }
+    }
+}
+
+// Here the reader sets the links and not AddChild, and a removal must work on them just as well.
+TEST_F(PulldownContainers, ATreeReadFromItsStreamTakesRemovalsLikeTheBuiltOne)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"A", "A"},
+        {"A,P,B", "A,B"},
+        {"A[P,Q],B[P]", "A[Q],B"},
+        {"A[B[P,Q]],Q[P[B],A]", "A[B[Q]],Q[A]"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.before);
+        CPRecordTree built;
+        Build(built, test.before);
+        QByteArray stream;
+        ASSERT_TRUE(PulldownInfoCache::SerializeTree(built.GetRoot(), stream));
+        CPRecordTree read;
+        ASSERT_TRUE(m_cache.DeserializeTree(stream, read));
+        EXPECT_TRUE(TreeIs(read, test.before));
+        for (CPRecordTree* tree : {&built, &read}) {
+            bool removed = false;
+            PulldownInfoCache::RemoveRecordNodes(*tree, m_p.get(), removed);
+            EXPECT_TRUE(TreeIs(*tree, test.after));
+        }
+    }
+}
+
+TEST_F(PulldownContainers, NodesTakenAfterARemovalCarryNoOldLinks)
+{
+    CPRecordTree tree;
+    Build(tree, "B,A[P,Q]");
+    // Each round gives three nodes back to the pool and takes three from it.
+    for (int round = 0; round < 5; ++round) {
+        bool removed = false;
+        PulldownInfoCache::RemoveRecordNodes(tree, m_a.get(), removed);
+        ASSERT_TRUE(removed);
+        ASSERT_TRUE(TreeIs(tree, "B"));
+        Build(tree, "A[P,Q]");
+        ASSERT_TRUE(TreeIs(tree, "B,A[P,Q]"));
+    }
+    // Freeing what is below A keeps A itself; freeing everything leaves a tree that can be used.
+    tree.FreeSubtree(tree.GetRoot()->pFirstChild->pNext);
+    EXPECT_TRUE(TreeIs(tree, "B,A"));
+    tree.FreeAll();
+    EXPECT_TRUE(TreeIs(tree, QString()));
+    Build(tree, "P[Q]");
+    EXPECT_TRUE(TreeIs(tree, "P[Q]"));
 }
 
 TEST_F(PulldownContainers, CachingFindingAndRemovingItems)
@@ -373,6 +569,7 @@
     QByteArray reread;
     ASSERT_TRUE(PulldownInfoCache::SerializeTree(loaded->GetTree(55).GetRoot(), reread));
     EXPECT_EQ(reread, stream);
+    EXPECT_TRUE(TreeIs(loaded->GetTree(55), Shape(tree.GetRoot())));
     EXPECT_TRUE(loaded->GetTree(66).IsEmpty());
     EXPECT_TRUE(m_messages.Requests().isEmpty()) << Captions().join(';').toStdString();
 }
@@ -417,7 +614,7 @@
     EXPECT_FALSE(cache.SaveDependencyTree(55));
     EXPECT_FALSE(m_messages.Requests().isEmpty()); // the refused row is reported
     EXPECT_EQ(DependencyRows(55), stored);
-    EXPECT_EQ(Shape(Loaded()->GetTree(55).GetRoot()), QStringLiteral("Acme,Beta"));
+    EXPECT_TRUE(TreeIs(Loaded()->GetTree(55), "Acme,Beta"));
 }
 
 TEST_P(PulldownCacheDb, RowByRowLoadGivesTheSameListsAsTheBulkLoad)
@@ -504,7 +701,7 @@
     AddDependency(PulldownInfoCache::GetSeriesId(55, 1), 55, stream, 1);
 
     const auto loaded = Loaded();
-    EXPECT_EQ(Shape(loaded->GetTree(55).GetRoot()), QStringLiteral("Acme[Build]"));
+    EXPECT_TRUE(TreeIs(loaded->GetTree(55), "Acme[Build]"));
     const QMap<QString, QString> rows = DependencyRows(55);
     EXPECT_FALSE(rows.contains(PulldownInfoCache::GetSeriesId(55, 1)));
     EXPECT_TRUE(rows.contains(PulldownInfoCache::GetSeriesId(55, 0)));
@@ -512,7 +709,7 @@
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 
     // The converted form loads again as the same tree.
-    EXPECT_EQ(Shape(Loaded()->GetTree(55).GetRoot()), QStringLiteral("Acme[Build]"));
+    EXPECT_TRUE(TreeIs(Loaded()->GetTree(55), "Acme[Build]"));
 }
 
 TEST_P(PulldownCacheDb, DamagedTreeIsReportedAndNeverSavedOverUnlessCleared)
@@ -704,6 +901,44 @@
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
 
+// The deletions work on a tree that was loaded and not built here, so they depend on the links that
+// loading sets. Each result is checked in memory and again from the database.
+TEST_P(PulldownCacheDb, DeletingFromALoadedTreeClosesTheGapBetweenSiblings)
+{
+    PulldownInfoCache cache;
+    Add(cache, 17, "Build");
+    CPRecordTree& tree = cache.GetTree(55);
+    for (const char* client : {"First", "Second", "Third", "Fourth"}) {
+        Add(cache, 16, client);
+        CCTreeNode* node =
+            AddChild(tree, tree.GetRoot(), cache.FindItemByText(16, client).get());
+        AddChild(tree, node, cache.FindItemByText(17, "Build").get());
+    }
+    ASSERT_TRUE(cache.SaveDependencyTree(55));
+
+    const auto loaded = Loaded();
+    ASSERT_TRUE(
+        TreeIs(loaded->GetTree(55), "First[Build],Second[Build],Third[Build],Fourth[Build]"));
+    // A middle sibling, the head, the last one, and then the only child of the client left.
+    const struct {
+        int list;
+        const char* text;
+        const char* after;
+    } steps[] = {
+        {16, "Second", "First[Build],Third[Build],Fourth[Build]"},
+        {16, "First", "Third[Build],Fourth[Build]"},
+        {16, "Fourth", "Third[Build]"},
+        {17, "Build", "Third"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(loaded->DeletePulldownItem(step.text, step.list));
+        EXPECT_TRUE(TreeIs(loaded->GetTree(55), step.after));
+        EXPECT_TRUE(TreeIs(Loaded()->GetTree(55), step.after));
+    }
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+}
+
 HOURLOOM_BOTH_ENGINES(PulldownCacheDb);
 
 } // namespace
